When the menu ends at a terminal with unsaved words, the user is told how many words were added, but not which ones. Someone who no longer remembers what they typed has to choose between y and n blind, and may save a mistake or throw away good entries.

Let the user answer ? to that question and see the unsaved words with their category and gloss, before the same question is asked again. A list too long for the screen should come a screenful at a time, with ? continuing it. The wording of the question and the meaning of y and n stay as they are.

The question that `offer_to_save` builds holds a count and a file name and nothing more. `UNSAVED.with(unsaved)` gives "3 words were added and not saved. Save them to ", then the name and "? (y/n) " follow. In the answer switch, y saves, n returns `OfferOutcome::NothingSaved`, and any other first byte falls to `default` and goes round the loop. So a user who types ? today gets the identical question again and learns nothing about the words at stake.

The information is already at hand. `unsaved_count` is documented as the entries of the lexicon added since the file was read or last saved, and `Lexicon` only ever appends, with an entry's index as its identity. The unsaved entries are therefore exactly the last `unsaved` rows, starting at `lexicon.size() - unsaved`. The function takes the lexicon as a const reference and adds nothing to it, so that start can be worked out once, before the loop. `LexiconFile` needs no new accessor.

I make ? a third choice in the switch instead of printing the words ahead of every question. Printing them unasked would burden people who know what they added, and it would change the output of each run at a terminal that ends with unsaved words. With a separate case, y and n are untouched, and other answers still reach `default`. The question's text also stays, because the header states it literally and a test may well compare it. The cost is that ? is not advertised in the prompt, which I accept because ? is a customary way to ask for more at a y/n prompt.

Each listed line shows the word, its category in parentheses and its gloss. I considered the lexicon file's own form, with quotes and a category number, but a number such as 4 tells the user little when the purpose is to recognise an entry. `category_text` therefore maps the `WordCategory` values to plain words. `LexiconEntry` allows a category outside 1 to 8, kept as it was read, so the default branch gives "category " and the number. The word and gloss are `string_view`s, so they are copied into a `std::string` before being joined.

Length is the main edge case. The lexicon has room for 5000 entries beyond the built-in ones, and dumping a long session at once would scroll the start of the list away. `Console::screen_rows` gives the height, so `list_entries` writes at most that many rows minus three. The three are the line that counts the words left, the question itself, and the blank row that probably appears above the list because each text starts with a line feed after the user's Enter. When the height is unknown, `screen_rows` returns 0 and I assume 24 rows. A very small screen still shows one entry per answer, since otherwise ? would never get anywhere.

Stopping at one screenful alone would leave the later words unreachable, so the position has to survive between answers. `list_entries` returns the index after the last entry it wrote, and the loop keeps it in `next_listed`. Another ? goes on from there, and once the end is reached the position goes back to the first unsaved entry, so a further ? starts the list over. An answer that matches no choice in between does not disturb the position. The count of words left reuses `CountedText`, which already handles the singular.

Take three unsaved words on a screen of 5 rows. Today the answer ? yields only the same question each time. With the new case, the first ? writes two entries, because 5 minus 3 is 2, then "1 more word. Answer ? to see it." and the question. The second ? writes the third entry and the question, with no line about words left. A third ? shows the first two again.

Take one unsaved noun "qagh" with the gloss "gagh" on a screen of 24 rows. Today ? only repeats "1 word was added and not saved. Save it to " with the file name. With the new case, " qagh (noun): gagh" appears on its own line first, and then that same question. Answering y afterwards goes to `save_lexicon_file` as before, so looking at the list commits the user to nothing.

The row arithmetic treats each entry as one row, so a long gloss that wraps can push the top of a page off the screen. Measuring display width would mean handling UTF-8 column widths here, which is out of proportion for an exit prompt. Control bytes in a word need no care in this function, because the list goes through `Console::write`, the same call that the question uses and the one that shows them visibly at a terminal. No early return is needed for an empty list either, since the function has already returned when `unsaved` is 0.

A test should use a scripted keyboard with a known number of rows. It should pin that ? lists only the entries added since the last save, in the order they were added, and that the question follows unchanged. It should also cover a list longer than the screen, the singular count line, the return to the start after the last page, and a height of 0. One entry with a category such as 9 would fix the fallback text. Finally, ? followed by y, by n and by the end of input should give the same `OfferOutcome` as those inputs do alone.

@@ -2,15 +2,19 @@
  * Saves the lexicon and turns the result into messages on the console. Menu choice 7 calls
  * save_lexicon_file directly, while offer_to_save goes through it after a yes, so both report a
  * refused or failed save in the same words. The snapshot is written by a separate call on the
- * lexicon file and speaks only when that fails.
+ * lexicon file and speaks only when that fails. The question of offer_to_save also takes ? for an
+ * answer, which lists the words it is about, a screenful at a time, and asks again.
  */
 #include "app/lexicon_saving.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "io/console_io.h"
 #include "io/file_system.h"
 #include "lexicon/lexicon.h"
+#include "lexicon/lexicon_entry.h"
 #include "lexicon/lexicon_file.h"
 
 namespace dralvex {
@@ -35,6 +39,13 @@
 constexpr CountedText SAVED = {"Saved ", "1 entry to ", " entries to "};
 constexpr CountedText UNSAVED = {"", "1 word was added and not saved. Save it to ",
                                  " words were added and not saved. Save them to "};
+constexpr CountedText NOT_LISTED = {"", "1 more word. Answer ? to see it.", " more words. Answer ? to see more."};
+
+// The rows a screenful of the list leaves free: a blank one above it, the
+// count of the words left and the question.
+constexpr int ROWS_AROUND_LIST = 3;
+// The rows of a screen that does not say how many it has.
+constexpr int USUAL_SCREEN_ROWS = 24;
 
 // The answer's first byte after blanks, or 0 for an empty answer.
 char first_letter(const std::string& answer) {
@@ -42,6 +53,38 @@
   // which matches no choice and makes offer_to_save ask again.
   const std::size_t at = answer.find_first_not_of(" \t");
   return at == std::string::npos ? '\0' : answer[at];
+}
+
+// What the list calls a category. A lexicon keeps numbers that are no
+// WordCategory too; those are shown as numbers.
+std::string category_text(std::int32_t category) {
+  switch (category) {
+    case Noun: return "noun";
+    case Verb: return "verb";
+    case Pronoun: return "pronoun";
+    case Adverb: return "adverb";
+    case Number: return "number";
+    case Conjunction: return "conjunction";
+    case Exclamation: return "exclamation";
+    case QuestionWord: return "question word";
+    default: return "category " + std::to_string(category);
+  }
+}
+
+// Lists the entries from index `first` on, as many as the screen holds
+// beside the question that follows, but at least one. Returns the index
+// after the last one listed.
+int list_entries(const Lexicon& lexicon, int first, Console& console) {
+  const int screen_rows = console.screen_rows();
+  const int rows = screen_rows > 0 ? screen_rows : USUAL_SCREEN_ROWS;
+  const int end = std::min(lexicon.size(), first + std::max(1, rows - ROWS_AROUND_LIST));
+  for (int i = first; i < end; ++i) {
+    const LexiconEntry& entry = lexicon[i];
+    const std::string word = std::string(entry.word) + " (" + category_text(entry.category) + "): ";
+    console.write("\n " + word + std::string(entry.gloss));
+  }
+  if (end < lexicon.size()) console.write("\n " + NOT_LISTED.with(lexicon.size() - end));
+  return end;
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   const int unsaved = file.unsaved_count(lexicon);
   if (!console.at_terminal() || unsaved == 0) return OfferOutcome::NothingSaved;
   const std::string question = "\n " + UNSAVED.with(unsaved) + file.name() + "? (y/n) ";
+  // Entries are only ever appended, so the unsaved ones are the last of the lexicon.
+  const int first_unsaved = lexicon.size() - unsaved;
+  int next_listed = first_unsaved;
   std::string answer;
   for (;;) {
     console.write(question);
@@ -81,6 +127,11 @@
         return save_lexicon_file(file, lexicon, fs, console) ? OfferOutcome::Saved : OfferOutcome::SaveFailed;
       case 'n':
       case 'N': return OfferOutcome::NothingSaved;
+      case '?':
+        // Each ? goes on where the last one stopped, and starts over after the end.
+        next_listed = list_entries(lexicon, next_listed, console);
+        if (next_listed == lexicon.size()) next_listed = first_unsaved;
+        break;
       default: break;
     }
   }
